Once a tween has been added to a sequence, its handle still accepts settings that decide when, how long and on what clock it runs: SetLoops, SetDelay, SetTimeScale, both forms of SetUpdate, and SetSpeedBased. The sequence has already given the tween its place, so a late change can make the two disagree. These calls should have no effect on a nested tween, as SetAutoKill already has none. Settings made before nesting must work as they do today. Kill(true) must also leave the tween alone if its completion callback has just put it into a sequence.

A tween placed in a sequence no longer runs its own life. The Sequence header says that it belongs to the sequence from then on, that its delay shifts its start and that it dies with the sequence. The handle the caller used to build it stays valid, however, because nesting changes neither the core's generation nor its active flag as far as the headers describe it. So every setter that only asks live() for a core still gets one.

SetAutoKill and Kill already know about this, since both test nested() before acting. SetLoops, SetDelay, SetTimeScale, both SetUpdate overloads and SetSpeedBased do not. They pass the value on whenever the handle is live, or, in the case of SetSpeedBased, whenever tweener() gives a core. These are the settings that determine the tween's length, start and clock, which is what the sequence relies on when it lays out its items.

SetTimeScale is the clearest case. Take a tween of 1 second with the default scale of 1, append it, then call SetTimeScale(2.f) on the kept handle. Today live() returns the core and the core stores 2, because the inline setter in TweenCore.h only clamps values that are not positive. From then on timeScale() on that handle reports 2, although nothing here tells the sequence that the item has changed. With the check in place the call does nothing and the scale stays 1.

SetLoops has the same shape. If a tween of 1 second is appended and then given SetLoops(3), the request reaches the core although the sequence has probably reserved room for a single loop. The item would then be cut off after its first loop and might never reach its own end. Whether the core has a guard of its own in SetLoops or SetDelay still has to be checked, but SetTimeScale shows that the core does not refuse such settings in general, so the handle should decide this in one consistent way.

SetUpdate is slightly different because it goes through TweenManager::SetUpdateType, which deals with the phase lists of root tweens. A nested tween has been taken off those lists by Adopt, according to the manager's header. Asking the manager to move it to another phase makes no sense, and at worst it could put the tween back where a frame phase would advance it besides its sequence. I skip the whole body for a nested tween, so SetUnscaled is not called either. The item follows the clock of its sequence, and a stored flag that nobody honours would only mislead.

SetSpeedBased belongs to the group because it makes the creation duration mean units per second. A tween created with 2 as its duration stops being a 2 second tween and takes a time that depends on the distance. That is a change of length like the other ones. It goes through tweener() instead of live(), so the nested test has to work on a TweenerCore pointer as well.

Kill has a narrower gap. It tests nested() once at the top, then may call Complete(), and afterwards only asks whether the handle is still live. Complete() can raise OnComplete, and that callback is free to append the same tween to a sequence. The second check then succeeds, because the tween is still active, and Release is called on a core that a sequence has just taken over. The sequence would be left holding an item that is queued for recycling.

With concrete states: before Complete() the tween is live and has no parent, so the first test lets it through. During the callback it gets a parent. Today live() still returns the core and Release runs. Under the new condition the core is live but nested, the helper gives null, and Kill returns without releasing. If the callback kills the tween instead, live() itself gives null and nothing is released twice, as before. If the callback does neither, the tween is released exactly as today.

I put the test in one small function template in an unnamed namespace, called Unnested, which takes a core pointer and returns it only when it is not null and not nested. A protected member next to live() would read just as well, but it would have to be declared in the class, and this can be settled entirely where the members are defined. Making it a template over the core type lets SetSpeedBased keep its TweenerCore pointer without a cast.

Putting the nested test into live() is tempting and wrong. IsActive() is defined in the header as live() being non-null, so every nested tween would suddenly read as inactive, and its queries would report zero. Sequence also calls live(), so a nested sequence would lose access to its own core. The restriction concerns particular settings, not the validity of the handle.

Another option is to let the late setting through and have the sequence lay itself out again. That would need the sequence to know which items have changed and to shift everything placed after them, possibly while it is playing. The header describes a timeline that is built before it first plays, so ignoring the late change fits that model much better. It also matches how SetAutoKill treats the same situation.

I leave the other settings alone. An ease or a callback does not alter the place the sequence has given the item, and callers may reasonably attach one after appending. SetLink and SetTarget do not define the timeline either. The setters still return self(), so a chain such as SetTimeScale followed by OnComplete on a nested tween keeps going, with only the first call ignored.

Normal use should not notice. In a call like Append(tween.SetLoops(2)) the argument is fully configured before the sequence takes it, so the setting applies. Root handles take the same path as now, including an outer sequence: CurrencyBarSpread calls SetUpdate(true) and SetLink on its sequence, and that still works while the sequence is a root. A sequence that is itself nested is covered by the same rule, since nested() looks only at the parent and not at the kind of core.

Tests should append a tween, call each of the affected setters on the kept handle, and check that timeScale() and Duration() keep their earlier values and that the sequence still plays the item to its end at the expected time. A counterpart should make the same settings before appending and see them take effect. For Kill(true), a test should have OnComplete append the tween to a new sequence, then check that the handle is still active and that OnKill has not fired. The comments on the setters and the summary at the top have to state the rule too, since they currently mention it only for SetAutoKill.

@@ -1,9 +1,10 @@
 /*
  * Forwards handle calls to the tween core behind them, after checking that the core still belongs
  * to this handle. Setters return the handle itself, so a chain carries on even when the tween is
- * gone. Settings that only a value tween has go through a second check on the core's kind. The
- * templates are defined here, not in the header, and built for just the two handle types named at
- * the end.
+ * gone. Settings that only a value tween has go through a second check on the core's kind. Kill and
+ * the settings that decide when, how long and on what clock a tween runs are ignored once it is
+ * nested: its sequence has laid it out by then and owns its timing. The templates are defined here,
+ * not in the header, and built for just the two handle types named at the end.
  */
 #include "engine/tween/BasicTween.h"
 
@@ -14,6 +15,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Gives the core back only while no sequence owns it; null stays null. This is kept apart from
+// live() because a nested tween is still active: its queries must answer, and settings that leave
+// its timing alone, such as callbacks, must still reach it. A template, so that a TweenerCore comes
+// back as one.
+template <class Core>
+Core* Unnested(Core* core) {
+    return core && !core->nested() ? core : nullptr;
+}
+
+}  // namespace
+
 template <class Self>
 BasicTween<Self>::BasicTween(TweenCore& core) : _core(&core), _generation(core.generation()) {}
 
@@ -36,43 +50,52 @@
 // Ignored for a nested tween, as Kill is.
 template <class Self>
 Self& BasicTween<Self>::SetAutoKill(bool autoKill) {
-    if (auto* c = live(); c && !c->nested()) c->SetAutoKill(autoKill);
-    return self();
-}
-
+    if (auto* c = Unnested(live())) c->SetAutoKill(autoKill);
+    return self();
+}
+
+// Ignored for a nested tween: more loops would make it longer than the room its sequence has given
+// it. Set the loops first and add the tween afterwards.
 template <class Self>
 Self& BasicTween<Self>::SetLoops(int loops, LoopType type) {
-    if (auto* c = live()) c->SetLoops(loops, type);
-    return self();
-}
-
+    if (auto* c = Unnested(live())) c->SetLoops(loops, type);
+    return self();
+}
+
+// Ignored for a nested tween: the delay it had when it was added has already shifted its start in
+// the sequence.
 template <class Self>
 Self& BasicTween<Self>::SetDelay(float seconds) {
-    if (auto* c = live()) c->SetDelay(seconds);
-    return self();
-}
-
+    if (auto* c = Unnested(live())) c->SetDelay(seconds);
+    return self();
+}
+
+// Ignored for a nested tween: a scale of 2 set after it was added would halve its length while the
+// items around it stay where they are. To speed up the whole timeline, scale the sequence.
 template <class Self>
 Self& BasicTween<Self>::SetTimeScale(float scale) {
-    if (auto* c = live()) c->SetTimeScale(scale);
+    if (auto* c = Unnested(live())) c->SetTimeScale(scale);
     return self();
 }
 
 // The phase is changed through the manager, not on the core directly. As `unscaled` defaults to
 // false, calling this with a phase alone also cancels an earlier SetUpdate(true).
+//
+// Ignored for a nested tween: it has left the manager's root lists and moves only when its sequence
+// moves it, so it has neither a phase nor a clock of its own to choose.
 template <class Self>
 Self& BasicTween<Self>::SetUpdate(UpdateType type, bool unscaled) {
-    if (auto* c = live()) {
+    if (auto* c = Unnested(live())) {
         c->SetUnscaled(unscaled);
         TweenManager::SetUpdateType(*c, type);
     }
     return self();
 }
 
-// Leaves the update phase as it was.
+// Leaves the update phase as it was. Ignored for a nested tween, like the overload above.
 template <class Self>
 Self& BasicTween<Self>::SetUpdate(bool unscaled) {
-    if (auto* c = live()) c->SetUnscaled(unscaled);
+    if (auto* c = Unnested(live())) c->SetUnscaled(unscaled);
     return self();
 }
 
@@ -120,9 +143,11 @@
     return self();
 }
 
+// Ignored for a nested tween, as SetLoops is: reading the duration as a speed gives the tween
+// another length.
 template <class Self>
 Self& BasicTween<Self>::SetSpeedBased(bool speedBased) {
-    if (auto* t = tweener()) t->SetSpeedBased(speedBased);
+    if (auto* t = Unnested(tweener())) t->SetSpeedBased(speedBased);
     return self();
 }
 
@@ -233,13 +258,14 @@
 
 template <class Self>
 void BasicTween<Self>::Kill(bool complete) const {
-    auto* c = live();
-    if (!c || c->nested()) return;
+    auto* c = Unnested(live());
+    if (!c) return;
     if (complete) c->Complete();
     // Completing can end with the tween already released, for example by a callback that kills it.
     // Checking the handle again avoids releasing the core twice, or releasing a new tween that has
-    // since taken it over.
-    if (live()) TweenManager::Release(*c);
+    // since taken it over. A callback may also have added the tween to a sequence; from then on it
+    // dies with that sequence, which would otherwise be left holding a released item.
+    if (Unnested(live())) TweenManager::Release(*c);
 }
 
 template <class Self>
